The region tests leave part of the clipping unchecked. For ComposeRegion, empty results are expected only for regions just past the right and left edges, not for ones just below or above. For ComposeOverCheckerRegion, regions that overhang the top or left edge, lie wholly beyond the mask or miss the picture are untested. Cover these cases, so that a clipping mistake in a partial redraw cannot pass unnoticed.

The last checks for ComposeRegion ask for two regions that only touch the composite. {50, 0, 10, 10} begins one column past the last, and {-20, -20, 20, 100} ends just before column 0. Both are empty because of their horizontal extent, since their rows do overlap the composite. If the vertical clip were off by one at either end, these two checks would still pass. The composite is 50 × 60, so the missing counterparts are {0, 60, 10, 10}, which begins one row past the last, and {0, -10, 50, 10}, which ends just before row 0. Neither is asked for today, and both should give an empty picture. The comment that speaks of both regions has to change with them.

ComposeOverCheckerRegion needs more, because there is no test devoted to it between the whole-picture checker test and the CheckerCanvas test. Compose.h promises that it returns the part of ComposeOverChecker's picture inside the region, clipped to the layer. This form has two extra ways to go wrong. The checker must keep its phase from the picture's top-left rather than from the region's corner, and with inverted true the area beyond a smaller mask must count as white padding. I therefore want a layer of 45 × 38 with a mask of 29 × 23, so that a region can lie completely outside the mask.

For the expected pixels I take ComposeOverChecker's whole picture and compare each pixel of the part with its counterpart there. That states the contract directly. I could build a CheckerCanvas and run CompositeLayers again, but that would repeat what the whole-picture test probably settles already, and it would need its own handling of the inverted mask. The expected clipped rectangles are written out by hand, as in the ComposeRegion test, so the test does not depend on the clipping code it is meant to check.

Two inputs show what this pins down. The region {-7, -9, 30, 20} must give a 23 × 11 picture whose pixel (0, 0) is pixel (0, 0) of the whole, so a negative start may neither shift the content nor keep the unclipped size. The region {21, 19, 100, 100} must give 24 × 19 pixels starting at (21, 19). Its column 3 is column 24 of the whole, which is tile column 8 of the 16-pixel tile, whereas a checker restarted at the region's corner would use tile column 3 there. The region {31, 25, 9, 10} lies past both mask edges, so it exercises the padding alone.

All of this should run with inverted both false and true, because the two views treat the area outside the mask differently. Each view also gets the four touching regions, one per edge, which must come back empty. A trace naming the view and the region's corner keeps a failure readable. Only the tests change, and the existing expectations for ComposeRegion stay in place.

@@ -171,10 +171,13 @@
                 ASSERT_EQ(PixelOf(part, x, y), PixelOf(whole, c.clipped.x + x, c.clipped.y + y))
                     << x << "," << y;
     }
-    // Both regions only touch the composite: this one begins at column 50, one past the last, and
-    // the next ends just before column 0.
+    // These regions only touch the composite, one at each edge: the first begins at column 50, one
+    // past the last, and the second ends just before column 0; the third begins at row 60, one past
+    // the last, and the fourth ends just before row 0.
     EXPECT_TRUE(ComposeRegion(back, fore, mask, {50, 0, 10, 10}).Empty());
     EXPECT_TRUE(ComposeRegion(back, fore, mask, {-20, -20, 20, 100}).Empty());
+    EXPECT_TRUE(ComposeRegion(back, fore, mask, {0, 60, 10, 10}).Empty());
+    EXPECT_TRUE(ComposeRegion(back, fore, mask, {0, -10, 50, 10}).Empty());
 }
 
 TEST(ComposeOverChecker, GivesTheBytesOfTheCheckerComposite) {
@@ -204,6 +207,40 @@
         inverted.SetSize(layer.Width(), layer.Height());
         EXPECT_TRUE(ComposeOverChecker(layer, mask, true) ==
                     CompositeLayers(canvas, layer, inverted));
+    }
+}
+
+TEST(ComposeOverCheckerRegion, IsThatPartOfTheWholePicture) {
+    const Bitmap layer = RandomLayer(45, 38, PixelFormat::Bgra32, 80);
+    // Smaller than the layer both ways, so that the region {31, 25, 9, 10} lies beyond the mask.
+    const Bitmap mask = RandomGrey(29, 23, 81);
+    struct Case {
+        Rect region, clipped;
+    };
+    // Starts off the 16-pixel tile show whether the checker keeps its place in the picture.
+    const Case cases[] = {{{5, 3, 18, 11}, {5, 3, 18, 11}},
+                          {{-7, -9, 30, 20}, {0, 0, 23, 11}},
+                          {{21, 19, 100, 100}, {21, 19, 24, 19}},
+                          {{31, 25, 9, 10}, {31, 25, 9, 10}},
+                          {{-5, -5, 60, 60}, {0, 0, 45, 38}}};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted mask" : "plain mask");
+        const Bitmap whole = ComposeOverChecker(layer, mask, inverted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "region at " << c.region.x << "," << c.region.y);
+            const Bitmap part = ComposeOverCheckerRegion(layer, mask, inverted, c.region);
+            ASSERT_EQ(part.Width(), c.clipped.width);
+            ASSERT_EQ(part.Height(), c.clipped.height);
+            for (int y = 0; y < part.Height(); ++y)
+                for (int x = 0; x < part.Width(); ++x)
+                    ASSERT_EQ(PixelOf(part, x, y), PixelOf(whole, c.clipped.x + x, c.clipped.y + y))
+                        << x << "," << y;
+        }
+        // Just past the right, left, bottom and top edge.
+        for (const Rect& outside : {Rect{45, 0, 10, 10}, Rect{-10, 0, 10, 38}, Rect{0, 38, 10, 10},
+                                    Rect{0, -10, 45, 10}})
+            EXPECT_TRUE(ComposeOverCheckerRegion(layer, mask, inverted, outside).Empty())
+                << outside.x << "," << outside.y;
     }
 }
 
